The recent-files list in the File menu shows just the file name of each entry. When two listed files share a name but sit in different folders, their entries look identical, and the tip has to be read to know which one will open.

Entries whose file names clash should show as much of the end of their path as is needed to tell them apart. An entry with a unique name should keep showing its file name alone, and a longer caption should shorten again once the clash is gone. The list that shows full paths, and the order of entries, must stay the same.

`Add` creates the action for `FAppMenu` with the caption `MenuCaption(QFileInfo(Name).fileName())`, so the folder is dropped from the text. The full path is kept in the action's data, its tool tip and its status tip. Opening therefore works on the right file, but the visible text says less than the user needs when two names coincide. The full path in the tip helps only after the pointer has rested on one of the entries.

With `/old/one.txt` and `/new/one.txt` added in that order, the present line gives both actions the text `one.txt`. Projects that repeat names such as `readme.txt` or `index.html` in several folders easily lead to this. The `FRecents` action is built from the whole `Name`, so that menu does not have the problem and its captions can stay as they are.

The cause is that the caption is computed once, from the new name alone. Whether a file name is ambiguous depends on the other entries, so the caption has to be a function of the list. It also has to be recomputed when the list changes, because the arrival of `/new/one.txt` makes the older entry ambiguous as well. Giving a longer caption only to the newcomer would leave a bare `one.txt` next to `new/one.txt`, which is still a riddle for the older one.

The simplest alternative is to show the full path in this menu too, but then it would only repeat the other menu and lose its short captions. Another is to append the whole folder whenever names clash. That works, yet two files deep in the same tree would get long texts that differ in one part somewhere in the middle. I prefer the shortest ending of the path that no other entry shares, since it puts the telling folder at the front and leaves unique names exactly as short as now.

I split this into three small local helpers. `PathEnding` returns the last given number of parts of a path, and the whole path when there are no more parts to take. `ShortestEnding` starts with one part and takes one more for as long as a different path has the same ending. `UpdateCaptions` collects the paths from the actions' data and sets the text of each action in the menu. None of them needs a member of `TRecentFiles`, so they can live in an unnamed namespace and the class declaration stays as it is.

For the two example paths, one part gives `one.txt` twice, so each takes a second part and the captions become `old/one.txt` and `new/one.txt`. For `/a/x/n.txt`, `/b/x/n.txt` and `/c/n.txt`, the third settles on `c/n.txt` after two parts, while the first two still share `x/n.txt` and go on to `a/x/n.txt` and `b/x/n.txt`. Each entry is thus only as long as its own clash requires.

The search must end for any input. Two different paths differ at the latest when both are taken whole, and this is why `PathEnding` returns the path including its leading slash once the parts run out. A relative `old/one.txt` and an absolute `/old/one.txt` share their ending at two parts, but at three they are `old/one.txt` and `/old/one.txt`. Equal paths are skipped in the comparison, so an entry is not compared with itself, and even a repeated path could not keep the loop running.

`UpdateCaptions` has to run after the new action's data is set, because it reads the paths from there. The action can be created with an empty text, since its caption is set a few statements later in the same function. When the list is full, the oldest action is deleted before that point, so an entry that was long only because of the one that leaves gets its plain file name back in the same call. `Fill` goes through `Add` for every name, so it needs no caption step of its own.

The ampersand rule still has to hold. The ending is chosen on the real path and only then passed through `MenuCaption`, so `/p/R&D.txt` and `/q/R&D.txt` become `p/R&&D.txt` and `q/R&&D.txt`. Choosing the ending on doubled text would mix display and data for no gain. Because `PathEnding` with one part yields the text after the last slash, it also covers what `QFileInfo` did here, and that include can go.

The cost is small. The list holds at most 20 entries, so an update compares a few hundred short strings at worst for each number of parts it tries, and it happens when a name is taken in rather than each time the menu opens. `Entries` supplies what the settings keep, and the class reads that from the actions' data, so longer captions do not reach the saved list.

A test should pin down the texts in `AppMenu()`: a unique name stays bare, a clash lengthens both entries, and the three-path case gives endings of different length. It should also fill the list, push out one of two clashing entries and check that the other is short again. An ampersand in a clashing name deserves a check, as does `Recents()` still showing full paths. Any existing check that expects a bare name for clashing files would have to be looked at, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Keeps two menus in step as one list of recent paths: the action at a given position in either
  * holds the same path. Add is the one way in, also for Fill, and removes or appends in both menus
  * together. A click in either menu ends in OpenEntry, which hands the path to OnOpen. Entries
- * reads the list back from the actions' data, not from their captions.
+ * reads the list back from the actions' data, not from their captions. The File menu's captions
+ * depend on one another: each is the shortest ending of its path that no other entry shares, so
+ * Add sets them all anew when the list changes.
  */
 #include "app/sessions/recentfiles.h"
 
@@ -10,15 +12,60 @@
 #include "platform/core/uitext.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 QString MenuCaption(const QString &Text)
 {
     // Works on a copy, as replace changes its string in place: "R&D.txt" gives "R&&D.txt".
     return QString(Text).replace(u'&', QStringLiteral("&&"));
 }
+
+namespace {
+
+// The last Parts parts of Path: of "/old/one.txt", 1 gives "one.txt" and 2 gives "old/one.txt".
+// The whole path, with its leading "/", when it has no more parts to give.
+QString PathEnding(const QString &Path, int Parts)
+{
+    qsizetype slash = Path.size();
+    for (; Parts > 0; --Parts) {
+        if (slash <= 0)
+            return Path;
+        slash = Path.lastIndexOf(u'/', slash - 1);
+    }
+    return Path.mid(slash + 1);
+}
+
+// The file name of Path, with as many of its folders as it takes to differ from the other Paths.
+QString ShortestEnding(const QString &Path, const QStringList &Paths)
+{
+    int parts = 1;
+    QString ending = PathEnding(Path, parts);
+    const auto shared = [&](const QString &other) {
+        return other != Path && PathEnding(other, parts) == ending;
+    };
+    // This ends: two different paths differ at the latest when both are taken whole.
+    while (std::any_of(Paths.cbegin(), Paths.cend(), shared)) {
+        ++parts;
+        ending = PathEnding(Path, parts);
+    }
+    return ending;
+}
+
+// Sets the caption of every action in Menu from the paths that the actions hold as data.
+void UpdateCaptions(const QMenu *Menu)
+{
+    const QList<QAction *> entries = Menu->actions();
+    QStringList paths;
+    for (const QAction *entry : entries)
+        paths << entry->data().toString();
+    for (QAction *entry : entries)
+        entry->setText(MenuCaption(ShortestEnding(entry->data().toString(), paths)));
+}
+
+} // namespace
 
 TRecentFiles::TRecentFiles(QWidget *Parent)
     : QObject(Parent), FAppMenu(new QMenu(Parent)), FRecents(new QMenu(Parent))
@@ -50,16 +97,20 @@
         if (entry->data().toString() == Name)
             return;
     // Deleting an action also takes it out of its menu. At 20 entries the first leaves, 19 remain,
-    // and the new one makes 20 again.
+    // and the new one makes 20 again. A caption that was longer only because of the entry that
+    // leaves is shortened by UpdateCaptions below.
     if (FAppMenu->actions().size() >= kMax) {
         delete FAppMenu->actions().first();
         if (!FRecents->actions().isEmpty())
             delete FRecents->actions().first();
     }
-    QAction *app = FAppMenu->addAction(MenuCaption(QFileInfo(Name).fileName()));
+    // Created without a caption: the new name can change those of older entries too, so all are
+    // set together once the path is in place.
+    QAction *app = FAppMenu->addAction(QString());
     app->setData(Name);
     app->setToolTip(Name);
     app->setStatusTip(Name);
+    UpdateCaptions(FAppMenu);
     QAction *recent = FRecents->addAction(MenuCaption(Name));
     recent->setData(Name);
 }
@@ -68,7 +119,8 @@
 {
     FAppMenu->clear();
     FRecents->clear();
-    // Of 25 distinct names the last 20 remain, since Add drops the oldest as it goes.
+    // Of 25 distinct names the last 20 remain, since Add drops the oldest as it goes. It also
+    // keeps the captions right for the names listed so far, so none are left to set afterwards.
     for (const QString &name : Names)
         Add(name);
 }
